In loadProviders, the shared step that starts each provider answers with a plain yes or no, and its "no" covers three different situations: an inline provider that is already loaded, a load that reads no files, and a path that is refused. Both loops must therefore compare the vehicle a second time to find out which one happened, and a comment has to warn about it. Please make the choice between inline entries, a file and neither readable directly in each loop. What gets loaded, counted, timed and logged must stay exactly as it is today.

The awkward part is the begin lambda in loadProviders. It copies the record into the state, sets the epoch time, marks inline providers as loaded, checks readFiles, resolves the file, logs a refused path and finally returns a bool. Only true has one meaning, namely that state.file is set and may be read. The value false is returned from three places for three unrelated reasons, and the caller cannot tell them apart from the result.

The existing comment admits this: it says that the lambda returns false although the provider counts as loaded, and that callers look at the vehicle again. Both loops do so with an else branch that tests def.vehicle == "inline". The same question is thus asked once inside the lambda and once outside it, and the two answers have to agree for an inline provider to end up with both its loaded flag and its entries.

The cost is in maintenance, since the present results are correct. An inline provider is set up in two halves: the lambda sets loaded and updatedAt, while the loop body fills in the entries and the count. Someone who changes one half has to know that the other exists. The rule loop also carries the whole inline compile in its body, which hides the simple decision it makes for each record.

I want each loop to state the decision once, in the order in which it matters: inline first, then a file if files are read and this one can be located, and otherwise nothing. That reads as a plain if and else if, with no result to decode. The work behind each branch moves into a function in the anonymous namespace, next to the existing readers for files.

An obvious alternative is to keep the lambda and let it return an enum class with three values. That would name the cases, but it would keep one function that does five jobs, and each loop would need a switch with an empty case. The vehicle already says whether a provider is inline, so a second type that repeats this adds little. Splitting the lambda removes the need for a compound result altogether.

So beginStatus does only what holds for all providers: it copies def and sets updatedAt to isoTime(0). It returns nothing, because there is nothing to decide at that point. The remark about the epoch time and the empty path that is listed as null moves there, since that is where those defaults are now set. Both loops call it before they look at the vehicle, so a provider for which neither branch reads anything still has a well-formed time.

The inline side becomes readInlineProxies and readInlineRules, both of which start with markInlineLoaded. That small helper sets loaded and the current time, the two assignments that the lambda makes today. Each function then completes the provider, so the flag, the time, the entries and the count are set together. They read from state.def instead of the profile's record, which is safe because beginStatus has just copied the record into the state.

The file side becomes locateFile. It calls providerFile, logs the same warning when nothing comes back, and otherwise stores the path in state.file. It still returns a bool, but now false has a single meaning: this provider has no file that it may be read from, and the log says so. I leave the warning's text untouched, because users may look for it in their logs.

The place of the readFiles test needs care. The core service calls loadProviders with an empty home folder, an empty profile id and readFiles false when it only checks a profile. In that mode the lambda returns before it asks for a path, so no warning about the home folder is logged. Writing readFiles && locateFile(...) keeps that order through short-circuit evaluation. With the operands swapped, a plain check would start to log warnings for providers whose path cannot be resolved.

Take an inline rule provider named ads with the rules a.com and b.org, an inlineRuleCount of 2 and no behavior. Today begin sets loaded and returns false, the loop tests the vehicle again, adds both entries, counts 12 bytes and compiles them as "classical". With the new functions the loop goes straight to readInlineRules, which sets loaded, adds the same two entries, arrives at the same 12 bytes and passes "classical" too. The count is 2 in both versions.

Now take a provider with the vehicle file whose path is ../x.yaml, which providerFile presumably refuses because it leaves the home folder. Today begin logs the warning and returns false, then the loop compares "file" with "inline" and does nothing. Afterwards the inline test comes first and fails, locateFile logs the same warning and returns false, and nothing is read. In both versions state.file stays empty and updatedAt stays 1970-01-01T00:00:00.000Z.

The bounds keep their order as well. In the proxy loop, totals.countProvider and totals.takeProxies still run before the state is filled in, so a ProfileError for too many providers or proxies comes at the same record as before. In the rule loop, the addition of state.rules->cost() to ruleTotal still follows the reading, and inline sets still count towards what later rule files may take, because readInlineRules fills in state.rules before that line.

A vehicle other than inline, http or file would be an odd case, though the profile parser probably refuses one. The lambda treats anything that is not "inline" as a provider with a file, and the new condition does the same because it asks the identical question. I deliberately do not switch on http and file by name, since that would quietly change how such a record is handled. No declaration in a header changes, so callers of loadProviders compile as they do now.

A test should pin down the three outcomes for both kinds of provider. With readFiles false, an inline provider must be loaded with its count, while a file provider must stay unloaded with the epoch time and no path. With readFiles true, a path outside the home folder must leave the provider empty and log one warning, and a valid file must be read. One inline rule provider without a behavior is also worth a case, as its entries must still match as classical rules.

@@ -65,6 +65,29 @@
         { "path", p.file.empty() ? json(nullptr) : json(p.file.string()) }, { "count", p.count },
         { "subscription-info", subscriptionJson(info) }, { "isUpdating", false }, { "vehicle-type", vehicle },
         { "update-at", p.updatedAt } };
+}
+
+// What a provider of either kind has before anything of it is read: an epoch time, and an empty
+// path that is listed as null.
+void beginStatus(ProviderStatus& state, const ProviderRecord& def)
+{
+    state.def = def;
+    state.updatedAt = isoTime(0);
+}
+
+// An inline provider's entries came with the profile, so it counts as read now.
+void markInlineLoaded(ProviderStatus& state)
+{
+    state.loaded = true;
+    state.updatedAt = isoTime(std::time(nullptr));
+}
+
+// An inline proxy provider's entries taken from its record.
+void readInlineProxies(ProxyProviderState& state)
+{
+    markInlineLoaded(state);
+    state.proxies = state.def.inlineProxies;
+    state.count = state.proxies.size();
 }
 
 // Reads a proxy provider's file text into state; false when it cannot be read (logged).
@@ -156,6 +179,22 @@
     }
 }
 
+// An inline rule provider's entries taken from its record and compiled.
+void readInlineRules(RuleProviderState& state)
+{
+    const ProviderRecord& def = state.def;
+    markInlineLoaded(state);
+    RuleEntries entries;
+    std::size_t bytes = 0;
+    for (const auto& rule : def.inlineRules) {
+        entries.add(rule);
+        // One byte more per rule, as for a line break: "a.com" and "b.org" count as 12 bytes.
+        bytes += rule.size() + 1;
+    }
+    state.rules = compileRuleSet(entries, def.behavior.empty() ? "classical" : def.behavior, def.name, bytes);
+    state.count = def.inlineRuleCount;
+}
+
 // Where a provider's file is: its own path inside the home folder, else one named after it in
 // the profile's providers folder; nothing when its path leaves the home folder.
 std::optional<std::filesystem::path> providerFile(
@@ -172,6 +211,18 @@
     for (char c : def.name)
         name += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
     return home::providersFolder(home, profileId) / (name + ".yaml");
+}
+
+// Sets the file that state is to be read from; false when it has none it may be read from (logged).
+bool locateFile(ProviderStatus& state, const std::filesystem::path& home, const std::string& profileId)
+{
+    const auto file = providerFile(home, state.def, profileId);
+    if (!file) {
+        Log::warning("provider '" + state.def.name + "': its path leaves the home folder; it stays empty");
+        return false;
+    }
+    state.file = *file;
+    return true;
 }
 
 } // namespace
@@ -295,61 +346,28 @@
 {
     ProviderSet out;
     ProviderTotals totals(profile.proxies.size());
-    // Inline ones are read from the profile; the others from their files, when those are read.
-    auto begin = [&](ProviderStatus& state, const ProviderRecord& def) {
-        // These defaults stay when no file is read: an epoch time, and an empty path that is
-        // listed as null.
-        state.def = def;
-        state.updatedAt = isoTime(0);
-        // Returns false although the provider counts as loaded, because there is no file to read.
-        // Callers look at the vehicle again to tell this from a file that was skipped.
-        if (def.vehicle == "inline") {
-            state.loaded = true;
-            state.updatedAt = isoTime(std::time(nullptr));
-            return false;
-        }
-        if (!readFiles)
-            return false;
-        const auto file = providerFile(home, def, profileId);
-        if (!file) {
-            Log::warning("provider '" + def.name + "': its path leaves the home folder; it stays empty");
-            return false;
-        }
-        state.file = *file;
-        return true;
-    };
     for (const auto& def : profile.proxyProviders) {
         // The reference is good for this pass only, as the next emplace_back may move the
         // elements.
         auto& state = out.proxy.emplace_back();
         totals.countProvider(def.name);
         totals.takeProxies(def.name, def.inlineProxies.size());
-        if (begin(state, def))
+        beginStatus(state, def);
+        if (def.vehicle == "inline")
+            readInlineProxies(state);
+        else if (readFiles && locateFile(state, home, profileId))
             readProxyProvider(state, totals);
-        else if (def.vehicle == "inline") {
-            state.proxies = def.inlineProxies;
-            state.count = def.inlineProxies.size();
-        }
     }
     // Profile order decides who is left out. If costs equal file sizes and the bound were 10 MiB,
     // files of 6, 5 and 3 MiB would load the first, refuse the second (11) and load the third (9).
     std::size_t ruleTotal = 0;
     for (const auto& def : profile.ruleProviders) {
         auto& state = out.rule.emplace_back();
-        if (begin(state, def)) {
+        beginStatus(state, def);
+        if (def.vehicle == "inline")
+            readInlineRules(state);
+        else if (readFiles && locateFile(state, home, profileId))
             readRuleProvider(state, ruleTotal);
-        } else if (def.vehicle == "inline") {
-            RuleEntries entries;
-            std::size_t bytes = 0;
-            for (const auto& rule : def.inlineRules) {
-                entries.add(rule);
-                // One byte more per rule, as for a line break: "a.com" and "b.org" count as 12
-                // bytes.
-                bytes += rule.size() + 1;
-            }
-            state.rules = compileRuleSet(entries, def.behavior.empty() ? "classical" : def.behavior, def.name, bytes);
-            state.count = def.inlineRuleCount;
-        }
         // A refused or missing provider has no rules and takes nothing from those after it.
         if (state.rules)
             ruleTotal += state.rules->cost();
